A document run in WordDokumentErstellen depends on program-wide values until it has saved its result. The loaded main document sits in a shared record, and the short key is read only at saving. Between loading and merging, the run asks whether to attach the data file, and that question may show a message or call a function set from outside. If another main document is loaded or another key is set meanwhile, the wrong text is merged or another reservation's file is replaced. A run should keep the main document and short key it started with. WordVorlageOeffnen and WordDokumentSpeichern should behave as before when called alone.

WordDokumentErstellen works in steps, and two of the values that pass between these steps do not belong to the run. WordVorlageOeffnen puts the main document into the static record behind Vorlage(), and the merge later fetches Vorlage().inhalt from there. The short key stays in WordGlobal().DokumentKuerzel, and WordDokumentSpeichern reads it only when it builds the file name. Both are therefore looked up late, long after the caller has started the run.

That would be harmless if nothing else could execute in between, but something can. After loading, the run asks whether the program attaches the kind's data file. It calls the function in WordGlobal().WordProgrammBenutzen when one is set, and otherwise the WordProgrammBenutzen of Standardwerte.h, which shows a message when it fails. A message box runs its own event loop, and a function set from outside may do anything, including calls to the public functions of this same file.

I take a run for "\Rechnung.doc" with the key "AB_1" as the example, and a question function that calls WordVorlageOeffnen for "\Angebot.doc" and then returns true. Under the present code that inner call replaces the shared record, because every load writes to the same object. The data path still points to Rechn.doc, since it is computed from the kind before the question is asked. The merge then combines the text of angebot.doc with the invoice data. If the field names happen to fit, the offer text is saved in the folder "Rechnungen" as though it were the invoice.

The variant where the inner load fails is no better. WordVorlageOeffnen empties the record on failure, so the outer run merges an empty byte array. According to MailMerge.h, a main document that is no RTF is refused, so the user gets a message about a main document that was in fact loaded correctly a moment earlier.

The short key has the same weakness with a worse consequence. If the key changes from "AB_1" to "CD_2" while the question is being answered, WordDokumentSpeichern names the file "CD_2.doc". It saves through replaceDocument, which deliberately overwrites a document of that name. The earlier document of the other reservation would be lost, and "AB_1" would have no new document at all.

How likely this is in daily use depends on what runs during the message. The box is probably modal, so a click in another window should not get through, but timers and the replaceable function remain. I do not want the correctness of a saved invoice to rest on that argument, because the dependency is easy to remove altogether.

The shared record has smaller drawbacks too. It keeps the bytes of the last main document for the rest of the program's life, although they are needed only until the merge. It must also be emptied twice in the loading function, once before anything can fail and once after a failed inspection, purely so that a stale main document is never left ready. That care is only necessary because the object outlives the call.

The cure I choose is to make the main document a value. A file-local VorlageLaden reads and inspects it and returns a std::optional of GeoeffneteVorlage, which is empty after the reason has been shown. The emptying disappears, because a failed attempt simply returns nothing. The members art and pfad can go as well: the run already knows its kind, and the merge needs only the content and the named data source.

I considered keeping the static record and copying it into the run directly after loading. That would also protect the merge, but it would leave a global whose only purpose is to be copied at once, and a later step could read it again by mistake. A flag that refuses a second run while one is active is another possibility. It would turn a legitimate inner call into a failure, however, and it would do nothing about a changed key.

WordVorlageOeffnen and WordDokumentSpeichern are declared in the header, so both must stay with their signatures. WordVorlageOeffnen becomes a thin function over VorlageLaden that reports whether a main document came back, with the same message in the same place. WordDokumentSpeichern passes the current WordGlobal().DokumentKuerzel to a file-local DokumentAblegen, so a direct caller still gets the key that is set at the moment of the call. LetztesDokument is still written only after a successful save.

The run itself copies the key and the kind's file and folder names before it loads anything. The reservation editor and the invoice code both set DokumentKuerzel immediately before they call WordDokumentErstellen, so the copy holds exactly what they intend. One thing does change for a caller: setting the key from inside the question function no longer influences the current run. That is the point of the work, and the next run picks up the new key as usual.

The choice of the data file moves into DatenpfadErmitteln, which receives the names of the kind and the loaded main document. The rule stays as it is: the main document's own source is taken only when the program attaches none and the document names one, and a relative name is resolved against the program folder. I separate it because this is the step that runs foreign code, and its parameters now show that its answer rests on the run's own document. With the example above and a question function returning false, the present code would use the data source named in angebot.doc, whereas the new code uses the one named in rechnung.doc.

With the new code, the first example merges rechnung.doc with Rechn.doc whatever the inner call loads or fails to load, and the second example writes "AB_1.doc" and leaves "CD_2.doc" alone. An undisturbed run gives the same result as today, including the second message saying that 'Word' could not be opened when loading fails. The comment at the top of the file describes Vorlage() as one of two linking records, so it has to be rewritten along with the code.

Tests can pin this down through WordGlobal().WordProgrammBenutzen. One case should load "\Angebot.doc" inside that function and check that the saved invoice holds the invoice text. A second should make the inner load fail and expect the outer run to succeed. A third should change DokumentKuerzel there and check both the new file name and that an existing document under the other key is untouched. A direct call of WordDokumentSpeichern after setting the key should still use that key.

@@ -1,11 +1,13 @@
 /*
  * Makes a reservation document from a kind text such as "\Rechnung.doc" and finds saved ones
- * again. WordDokumentErstellen drives the run: WordVorlageOeffnen loads and inspects the main
- * document, the merge data is read and merged into it, WordDokumentSpeichern writes the result,
- * and the saved file is shown or printed. WordArtZuordnung supplies the file and folder names for
- * these steps. Two program-wide records link them: Vorlage() holds the main document between
- * loading and merging, and WordGlobal() holds the short key, which must be set beforehand, and the
- * path saved last.
+ * again. WordDokumentErstellen drives the run: VorlageLaden loads and inspects the main document,
+ * the merge data is read and merged into it, DokumentAblegen writes the result, and the saved file
+ * is shown or printed. WordArtZuordnung supplies the file and folder names for these steps. The
+ * loaded main document and the short key belong to the run: it holds them as values of its own, so
+ * nothing that happens while it works can exchange them. WordGlobal() is the program-wide record:
+ * it holds the short key, which must be set beforehand and is read once when the run starts, and
+ * the path saved last. WordVorlageOeffnen and WordDokumentSpeichern offer loading and saving as
+ * single steps.
  */
 #include "common/WordHilfen.h"
 
@@ -25,24 +27,18 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
-// The main document read by WordVorlageOeffnen, for the merge that follows.
+// A main document as VorlageLaden read it. Each run holds its own until it ends, so a main document
+// loaded meanwhile for another kind cannot take its place.
 struct GeoeffneteVorlage {
-    QString art;
-    QString pfad;
     QByteArray inhalt;
     QString datenquelle; // the main document's own data source, if it names one
 };
-// Created on the first call and kept until the program ends. Callers get a reference to the one
-// record, so each WordVorlageOeffnen replaces what the previous one loaded.
-GeoeffneteVorlage& Vorlage()
-{
-    static GeoeffneteVorlage v;
-    return v;
-}
 
 // A QPointer turns null when its widget is destroyed, so buttons of a window closed during the run
 // are skipped.
@@ -111,16 +107,16 @@
                           "RTF-Dokumente öffnet (LibreOffice Writer).");
 }
 
-bool WordVorlageOeffnen(bool aufBildschirm, const QString& art)
-{
-    Q_UNUSED(aufBildschirm);
+namespace {
+
+// Reads and inspects the main document of a kind. When that fails, the reason is shown here and
+// the result is empty, so that a failed attempt never hands on a main document for merging.
+std::optional<GeoeffneteVorlage> VorlageLaden(const WordDokumentArt& a)
+{
     BusyCursor busy;
-    GeoeffneteVorlage& v = Vorlage();
-    // Emptied before anything can fail, so that a failed attempt never leaves the main document of
-    // an earlier kind ready for merging.
-    v = GeoeffneteVorlage();
+    GeoeffneteVorlage v;
     QString fehler;
-    const QString pfad = PfadImProgrammordner(WordArtZuordnung(art).vorlage);
+    const QString pfad = PfadImProgrammordner(a.vorlage);
     // Asked before the file is touched: without a word processor the user reads that reason, not
     // one about the main document.
     if (!WordVorhanden()) {
@@ -138,23 +134,34 @@
         }
     }
     if (!fehler.isEmpty()) {
-        // The content and data source may already be filled when the inspection fails, so the
-        // record is emptied a second time.
-        v = GeoeffneteVorlage();
         MsgBox(fehler, MsgIcon::Information, Prog().Programmtitel);
-        return false;
-    }
-    v.art = art;
-    v.pfad = pfad;
-    return true;
-}
-
-QString WordDokumentSpeichern(const QString& art, const QByteArray& dokument)
-{
-    const WordDokumentArt a = WordArtZuordnung(art);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The path of the data a run merges: the kind's merge data file, or the main document's own data
+// source when the program does not attach one. Asking for that can show a message or call a
+// function set from outside, so the main document is passed in as the run's own value.
+QString DatenpfadErmitteln(const WordDokumentArt& a, const GeoeffneteVorlage& vorlage)
+{
+    const auto& abfrage = WordGlobal().WordProgrammBenutzen;
+    const bool anhaengen = abfrage ? abfrage() : WordProgrammBenutzen();
+    // The main document's own source is used only if the program attaches none and the document
+    // names one; otherwise it is the kind's data file. A relative name is resolved against the
+    // program folder, an absolute one is kept.
+    if (!anhaengen && !vorlage.datenquelle.isEmpty())
+        return QDir(programFolder()).absoluteFilePath(vorlage.datenquelle);
+    return PfadImProgrammordner(a.datenquelle);
+}
+
+// Writes a merged document into the kind's folder under the short key and notes its path as the
+// one saved last. Returns the path, or the empty text after a message.
+QString DokumentAblegen(const WordDokumentArt& a, const QString& kuerzel, const QByteArray& dokument)
+{
     // A short key of blanks only counts as empty. The name then comes from the main document
     // without its extension: "angebot.doc" gives "angebot".
-    QString name = WordGlobal().DokumentKuerzel;
+    QString name = kuerzel;
     if (name.trimmed().isEmpty())
         name = QFileInfo(a.vorlage).completeBaseName();
     // The copy is named after the reservation's short key: a reprint
@@ -170,6 +177,21 @@
     }
     WordGlobal().LetztesDokument = pfad;
     return pfad;
+}
+
+} // namespace
+
+// Only tells whether the main document can be used; a run loads its own.
+bool WordVorlageOeffnen(bool aufBildschirm, const QString& art)
+{
+    Q_UNUSED(aufBildschirm);
+    return VorlageLaden(WordArtZuordnung(art)).has_value();
+}
+
+// Called on its own, it takes the short key that is set at this moment.
+QString WordDokumentSpeichern(const QString& art, const QByteArray& dokument)
+{
+    return DokumentAblegen(WordArtZuordnung(art), WordGlobal().DokumentKuerzel, dokument);
 }
 
 QString GespeichertesDokument(const QString& ordner, const QString& kuerzel)
@@ -222,7 +244,12 @@
         buttons.append(k);
     BusyCursor busy;
 
-    if (!WordVorlageOeffnen(aufBildschirm, art)) {
+    // Copied before anything can show a message or call a function set from outside: the document
+    // is saved under the key its caller set, whatever is set while the run is under way.
+    const QString kuerzel = WordGlobal().DokumentKuerzel;
+    const WordDokumentArt a = WordArtZuordnung(art);
+    const std::optional<GeoeffneteVorlage> vorlage = VorlageLaden(a);
+    if (!vorlage) {
         MsgBox(QStringLiteral("Das Programm 'Word' konnte nicht geöffnet werden."),
                MsgIcon::Exclamation, Prog().Programmtitel);
         // The guard that enables the buttons does not exist yet on this path, so it is done by
@@ -238,17 +265,7 @@
         ~Freigabe() { KnoepfeSchalten(b, true); }
     } freigabe{buttons};
 
-    // The data: the kind's merge data file, or the main document's own data
-    // source when the program does not attach one.
-    const WordDokumentArt a = WordArtZuordnung(art);
-    QString datenpfad = PfadImProgrammordner(a.datenquelle);
-    const auto& abfrage = WordGlobal().WordProgrammBenutzen;
-    const bool anhaengen = abfrage ? abfrage() : WordProgrammBenutzen();
-    // The main document's own source is used only if the program attaches none and the document
-    // names one; otherwise the kind's data file stays. A relative name is resolved against the
-    // program folder, an absolute one is kept.
-    if (!anhaengen && !Vorlage().datenquelle.isEmpty())
-        datenpfad = QDir(programFolder()).absoluteFilePath(Vorlage().datenquelle);
+    const QString datenpfad = DatenpfadErmitteln(a, *vorlage);
 
     const MergeDataResult daten = readMergeData(datenpfad);
     if (!daten.ok) {
@@ -261,14 +278,14 @@
     }
     // The included detail table merges the invoice body's data file, also
     // when the update tool took the data source out of it.
-    const MergeResult ergebnis = mergeDocument(Vorlage().inhalt, daten.data,
+    const MergeResult ergebnis = mergeDocument(vorlage->inhalt, daten.data,
                                                includesFromFolder(programFolder(), QStringLiteral("ReDetail.rtf")));
     if (!ergebnis.ok) {
         MsgBox(MitFehlernummer(ergebnis.error, "62/4"), MsgButtons::OK);
         return false;
     }
 
-    const QString pfad = WordDokumentSpeichern(art, ergebnis.rtf);
+    const QString pfad = DokumentAblegen(a, kuerzel, ergebnis.rtf);
     if (pfad.isEmpty())
         return false;
 
